The culture switch tests look at too little of the user's regional settings. They check the locale id, one marker in the long date and a few formatted texts. A switch that kept the user's currency or time format, or a restore that lost them, would pass. Please have the CultureInfo tests compare the complete settings after switching and after putting back, with users who have changed their settings themselves. Also cover Austrian, Swiss and Italian users, asking for the locale that is already current, and a second switch before going back. Existing expectations must stay at least as strict.

CKxCultureInfo promises two things: while switched, the program runs on the regional settings of a known locale, and afterwards the user's own settings are back. A KxLocale has eight values: the id, short date, long date, time format, decimal and thousands separators, currency symbol and currency digits. The tests should judge the class by all eight, because formatting code may read any of them during the operation or after it.

The loop over locale ids checks much less than that. After the switch it compares lcid and asks whether longDate is still "marker". After Restore it compares lcid and longDate again, and once the object is gone it compares longDate alone. The marker is a good way to recognise the user's provider, but it says nothing about the other values. The test for an unreadable locale is thinner still, since it checks lcid 1033 after the switch and lcid 0 after Restore.

A concrete case shows the gap. Suppose SetLocale(1033) built a locale with the right id and long date but carried over the user's currencySymbol and timeFormat. In the loop, lcid is 1033 and longDate is not "marker", so both checks pass. With every value compared, the actual currency would be the user's symbol while the expected one comes from KxLocaleForId(1033), and the check fails.

The destructor has a different weakness. The French test installs plain kFrench settings, which are exactly what KxLocaleForId(kFrench) gives. If the destructor rebuilt a locale from the remembered id instead of putting the remembered provider back, FormatNumber(1234.5, 2) would still give "1 234,50" and nobody would notice. Only a user whose settings differ from the table can tell the two behaviours apart. The loop has such a user, but it calls Restore before the object ends, so its destructor has nothing left to put back.

So I want a helper that produces such a user. OwnSettings takes a locale id, starts from KxLocaleForId and replaces everything except the id with unusual values: "'" as decimal separator, "_" as thousands separator, three currency digits, and so on. The long date stays "marker", so the existing marker check in the loop keeps its meaning. With these settings FormatNumber(1234.5, 2) should read "1_234'50", which cannot be mistaken for the French or the English (United States) text.

For the comparison I considered a function that runs one EXPECT_EQ per field. Its failures would point at the line inside the helper, and a test that compares several times would leave the reader guessing which call failed. An operator== on KxLocale does not belong in a test file either, and it would only say that something differs. AllSettings instead writes all eight values with labels into one CString. EXPECT_EQ then stays at the place of use and prints both texts in full, and the wxString printer that the tests already have does the rest.

The expected values after a switch come from KxLocaleForId(1033), which is program code and not a literal. That would be circular if it stood alone. I therefore keep the literal checks beside it: the "1,234.50" and "M/d/yyyy" texts in the French test, the explicit lcid 1033 for the unreadable locale, and the loop's own check of id and marker after the switch. The full comparison adds the remaining values to those fixed points. It assumes that SetLocale takes the table's values unaltered, which is probably so, since that table is described as the program's knowledge of each locale id.

After Restore in the loop, the separate lcid and longDate checks become one comparison with user. Nothing is loosened, because the id and the marker are both part of the compared text, and the id in user is the one passed to KxLocaleForId. The check behind the inner block, which looks only at longDate today, gains the other seven values in the same way.

The case table has one German id, two English ones and French. NeedsSwitch masks the id with 0xFF and accepts 7 and 9, so regional variants matter. 3079 for Austria and 2055 for Switzerland both give 7 and must not switch. 1040 for Italy gives 16 and must switch. It is also an id for which KxLocaleForId only has English (United States) values under the foreign id, so it is a useful check that the user's own id returns. LocaleName answers "other" for all three, so the trace has to include the number as well.

SetLocale is documented to act only when the id is not the current one, and that deserves a test of its own. The loop probably calls SetLocale only when NeedsSwitch says so, and then an English (United States) user never gets there. With OwnSettings(kEnglishUS), a call of SetLocale(1033) must leave everything alone: FormatNumber(1234.5, 2) stays "1_234'50". An implementation that always installed the table's locale would give "1,234.50" and silently override the user's choices.

The other uncovered order is two switches on one object. The locale to go back to is the one remembered at construction, not the one before the latest switch. I switch a customised French user to 1033 and then to kGerman, check that GetLocale and the complete settings are German, and leave the block without Restore. Everything must then be the user's again, including "1_234'50". This one test also closes the destructor gap, because a rebuild from id 1036 would give the French text instead.

The unreadable locale needs little. It should start from OwnSettings(kGerman) with lcid set to 0, so that the restore has something distinctive to bring back. After the switch I compare everything with KxLocaleForId(1033), and after Restore with odd itself. The two existing lcid checks remain as they are.

I leave out one case on purpose: someone installing another provider between Restore and the end of the object. The header says that the destructor acts when the locale was changed and not restored, but how it detects a change in that situation would still have to be checked, and a test should not fix a guess. Everything else rests on documented behaviour of the class, the locale seam and the formatting functions, which read the locale anew at every call. No program code has to change for it.

@@ -53,6 +53,32 @@
     const int language = culture.GetLocale() & 0xFF;
     return language != 7 && language != 9;
 }
+
+// Every value of a locale in one text: one check compares them all, and a
+// failure shows both sides in full.
+CString AllSettings(const KxLocale& locale)
+{
+    CString text;
+    text << "id " << locale.lcid << " | short date " << locale.shortDate << " | long date " << locale.longDate
+         << " | time " << locale.timeFormat << " | decimal " << locale.decimalSep << " | thousand "
+         << locale.thousandSep << " | currency " << locale.currencySymbol << " | digits " << locale.currencyDigits;
+    return text;
+}
+
+// The settings of a user who changed everything but the locale id to
+// something unusual.
+KxLocale OwnSettings(int lcid)
+{
+    KxLocale user = KxLocaleForId(lcid);
+    user.shortDate = "yyyy/MM/dd";
+    user.longDate = "marker"; // tells the user's provider from a replacement
+    user.timeFormat = "H.mm.ss";
+    user.decimalSep = "'";
+    user.thousandSep = "_";
+    user.currencySymbol = "own";
+    user.currencyDigits = 3;
+    return user;
+}
 } // namespace
 
 TEST(CultureInfo, SwitchesOnlyForOtherLanguages)
@@ -61,12 +87,19 @@
     {
         int lcid;
         bool switches;
-    } cases[] = {{kGerman, false}, {kEnglishUK, false}, {kEnglishUS, false}, {kFrench, true}};
+    } cases[] = {
+        {kGerman, false},
+        {3079, false}, // German (Austria)
+        {2055, false}, // German (Switzerland)
+        {kEnglishUK, false},
+        {kEnglishUS, false},
+        {kFrench, true},
+        {1040, true}, // Italian: the program has no settings of its own for it
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(LocaleName(c.lcid));
-        KxLocale user = KxLocaleForId(c.lcid);
-        user.longDate = "marker"; // tells the user's provider from a replacement
+        SCOPED_TRACE(testing::Message() << LocaleName(c.lcid) << " " << c.lcid);
+        const KxLocale user = OwnSettings(c.lcid);
         LocaleScope scope(user);
         {
             CKxCultureInfo culture;
@@ -76,11 +109,11 @@
                 culture.SetLocale(1033);
             EXPECT_EQ(KxGetLocale().lcid, c.switches ? 1033 : c.lcid);
             EXPECT_EQ(KxGetLocale().longDate == "marker", !c.switches);
+            EXPECT_EQ(AllSettings(KxGetLocale()), AllSettings(c.switches ? KxLocaleForId(1033) : user));
             culture.Restore();
-            EXPECT_EQ(KxGetLocale().lcid, c.lcid);
-            EXPECT_EQ(KxGetLocale().longDate, "marker");
+            EXPECT_EQ(AllSettings(KxGetLocale()), AllSettings(user));
         }
-        EXPECT_EQ(KxGetLocale().longDate, "marker");
+        EXPECT_EQ(AllSettings(KxGetLocale()), AllSettings(user));
     }
 }
 
@@ -98,17 +131,47 @@
     }
     EXPECT_EQ(KxGetLocale().lcid, kFrench);
     EXPECT_EQ(FormatNumber(1234.5, 2), "1 234,50");
+    EXPECT_EQ(AllSettings(KxGetLocale()), AllSettings(KxLocaleForId(kFrench)));
 
     CKxCultureInfo culture;
     culture.SetLocale(1033);
     culture.Restore();
+    EXPECT_EQ(AllSettings(KxGetLocale()), AllSettings(KxLocaleForId(kFrench)));
     EXPECT_EQ(culture.GetLocale(), kFrench);
     EXPECT_EQ(KxGetLocale().lcid, kFrench);
 }
 
+TEST(CultureInfo, SwitchToTheCurrentIdKeepsOwnSettings)
+{
+    const KxLocale user = OwnSettings(kEnglishUS);
+    LocaleScope scope(user);
+    CKxCultureInfo culture;
+    culture.SetLocale(1033);
+    EXPECT_EQ(AllSettings(KxGetLocale()), AllSettings(user));
+    EXPECT_EQ(FormatNumber(1234.5, 2), "1_234'50");
+    culture.Restore();
+    EXPECT_EQ(AllSettings(KxGetLocale()), AllSettings(user));
+}
+
+TEST(CultureInfo, SecondSwitchStillGivesBackOwnSettings)
+{
+    const KxLocale user = OwnSettings(kFrench);
+    LocaleScope scope(user);
+    {
+        CKxCultureInfo culture;
+        culture.SetLocale(1033);
+        culture.SetLocale(kGerman);
+        EXPECT_EQ(culture.GetLocale(), kGerman);
+        EXPECT_EQ(AllSettings(KxGetLocale()), AllSettings(KxLocaleForId(kGerman)));
+        // No Restore: the destructor goes back past both switches.
+    }
+    EXPECT_EQ(AllSettings(KxGetLocale()), AllSettings(user));
+    EXPECT_EQ(FormatNumber(1234.5, 2), "1_234'50");
+}
+
 TEST(CultureInfo, UnknownLocaleIsSwitchedToo)
 {
-    KxLocale odd = KxLocaleForId(kGerman);
+    KxLocale odd = OwnSettings(kGerman);
     odd.lcid = 0; // not readable
     LocaleScope scope(odd);
     CKxCultureInfo culture;
@@ -116,6 +179,8 @@
     EXPECT_TRUE(NeedsSwitch(culture));
     culture.SetLocale(1033);
     EXPECT_EQ(KxGetLocale().lcid, 1033);
+    EXPECT_EQ(AllSettings(KxGetLocale()), AllSettings(KxLocaleForId(1033)));
     culture.Restore();
     EXPECT_EQ(KxGetLocale().lcid, 0);
+    EXPECT_EQ(AllSettings(KxGetLocale()), AllSettings(odd));
 }
